ColorDeTextoHex should refuse a "$" text that is not a proper "$00BBGGRR" colour. Today a text that has lost its last digit still gives a colour, only a wrong one. The same goes for a text whose first two characters are not hexadecimal, or one with stray characters after the eighth digit. A damaged setting therefore shows up as an odd colour instead of an error. Such texts should raise EConvertError with the message already used for bad digits, quoting the whole text. Well-formed texts must keep their colours, including those followed by blanks.

ColorDeTextoHex sends any text without a leading "$" to ColorDeNombre and cuts the rest into pairs with mid(7, 2), mid(5, 2) and mid(3, 2). Each pair goes to hexByte, which raises EConvertError when the pair is empty or contains a character that is not a hexadecimal digit. That catches "$00FF", because the red pair is empty there, but the check only sees what the three mid calls hand to it.

Three kinds of damaged text get through. First, hexByte tests for an empty pair and not for a short one, so a single remaining digit is accepted. Second, positions 1 and 2 are never read, and the comment says openly that they are not checked. Third, nothing looks past position 8. The comment in hexByte promises that a text cut short raises, and that is untrue when exactly one digit is missing.

Take "$000080F", which is "$000080FF" without its last digit. At present red is read from "F" as 15, green from "80" as 128 and blue from "00" as 0, so the result is 15 + 128 * 256 = 32783. The intended colour was 33023. The difference is a quiet loss of red that nobody would trace back to a truncated setting. With the new check the text has only seven digits after the "$", so it raises EConvertError with "'$000080F' is not a valid integer value". Likewise "$zz0000FF" gives 255 today and raises afterwards.

The cause is that validity is judged pair by pair, although it is a property of the whole text. I could make hexByte insist on two characters, but that would fix only the first case, and the other two would need separate checks beside it. I prefer to validate once, before any pair is read: eight characters after the "$", all of them hexadecimal, and nothing but blanks behind them. After that, hexByte only has to convert a pair from digits known to be good, and it no longer needs the whole text for a message.

I keep the explicit character test and do not rely on the ok flag of toInt, because toInt can accept things that are not two plain digits, such as a sign in front of one digit. The ranges for 0-9, a-f and A-F stay as they are, so lower-case texts remain valid. Moving them into a small predicate of their own keeps the new validation short enough to read at a glance.

The exception class and the message text stay exactly as they are. The framework's error translation recognises the English messages of these exceptions, so a more detailed wording, for instance one naming the faulty pair, could reach users untranslated. Quoting the whole text already shows what has to be corrected in the setting.

Two lenient cases need a deliberate decision. The first pair must now be hexadecimal, but it still does not contribute to the colour, so "$FF00000F" remains 15 as today. Trailing blanks are accepted because the style code in TfGENEINIC_Estilos.cpp passes setting values straight to this function, and a blank at the end of a stored value does no harm. A ninth digit is different: "$000080FF0" gives 33023 today by ignoring the last 0, and it is impossible to tell which digit is the surplus one, so it should raise. Whether that style code handles the exception sensibly for these additional texts still has to be checked; it can already receive the exception for "$00FF".

The comment at the top of the file has to name ColorDeTextoHex and the eight digits, since "bad digits" no longer covers the whole rule. Tests should pin EConvertError for "$000080F", "$zz0000FF" and "$000080FF0", and compare the message for one of them. They should also confirm that "$000080FF" and "$000080FF " both give 33023, that "$FF00000F" gives 15, and that "$00FF0000" still gives 0xFF0000.

@@ -1,8 +1,8 @@
 /*
  * Converts colours and font styles between their values and the texts that stand for them. One
  * colour table serves both directions: byValue searches it when a name is written and byName when
- * one is read, so a new row takes effect both ways. Unknown colour names end as black, while bad
- * digits after "$" raise an exception.
+ * one is read, so a new row takes effect both ways. Unknown colour names end as black, while
+ * ColorDeTextoHex raises an exception for a "$" text that does not hold eight hexadecimal digits.
  */
 #include "genew/helpers/Colores.h"
 
@@ -12,6 +12,9 @@
 #include <optional>
 
 namespace {
+
+// How many digits follow the "$" of a hexadecimal colour, as in "$00BBGGRR".
+constexpr int kHexColorDigits = 8;
 
 struct NamedColor {
     TColor value;
@@ -66,18 +69,28 @@
     return std::nullopt;
 }
 
-int hexByte(const QString& digits, const QString& whole)
+bool isHexDigit(QChar c)
 {
-    // Missing digits count as an error, so a text cut short such as "$00FF" raises instead of
-    // giving a colour with zeros. The message quotes the whole text, not just the failing pair.
-    bool ok = !digits.isEmpty();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The digits after the "$" of a colour text, checked as a whole before any pair is read.
+QString hexColorDigits(const QString& whole)
+{
+    // A missing digit or a surplus one would give a wrong colour, so both raise; only blanks may
+    // follow the digits. The message keeps the wording that the error translation recognises.
+    const QString digits = whole.mid(1, kHexColorDigits);
+    bool ok = digits.size() == kHexColorDigits && whole.mid(1 + kHexColorDigits).trimmed().isEmpty();
     for (QChar c : digits)
-        ok = ok && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                    (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
+        ok = ok && isHexDigit(c);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(whole));
-    return digits.toInt(nullptr, 16);
+    return digits;
 }
+
+// The pair of digits at pos; the digits come from hexColorDigits and are known to be valid.
+int hexByte(const QString& digits, int pos) { return digits.mid(pos, 2).toInt(nullptr, 16); }
 
 }  // namespace
 
@@ -99,11 +112,13 @@
 {
     if (!Texto.startsWith(QLatin1Char('$')))
         return ColorDeNombre(Texto);
-    // Red sits in the last pair and blue in the first after the two skipped digits, which are not
-    // checked. "$000080FF" gives red 255, green 128 and blue 0, so 255 + 128 * 256 = 33023.
-    const int red = hexByte(Texto.mid(7, 2), Texto);
-    const int green = hexByte(Texto.mid(5, 2), Texto);
-    const int blue = hexByte(Texto.mid(3, 2), Texto);
+    // Red sits in the last pair and blue in the second. The first pair must be hexadecimal too, but
+    // adds nothing to the colour. "$000080FF" gives red 255, green 128 and blue 0, so
+    // 255 + 128 * 256 = 33023.
+    const QString digits = hexColorDigits(Texto);
+    const int red = hexByte(digits, 6);
+    const int green = hexByte(digits, 4);
+    const int blue = hexByte(digits, 2);
     return red + green * 256 + blue * 65536;
 }
 
